DrawSurface spends more toolkit work per drawn item than the output needs. It sets the context's user scale again when the context already has that scale. It sets a text colour that is already selected. It swaps the pen twice around a line even when the caller's pen is wide enough, and it converts a right-aligned text to a toolkit string twice. Tables and printed pages draw many lines and texts, so this adds up. Please cut the redundant work. What is drawn, the returned previous colour, the measured character count and the restored scale must stay as they are.

The cost here sits in calls into the toolkit, not in the arithmetic around them. Four small operations do more than they need to: applying the user scale, selecting a text colour, drawing a right-aligned text and drawing a line. Table printing, for instance, goes through DrawLine and through DrawText with TextAlign::TopRight, so these are paths that run per item.

I start with the scale. Apply passes baseX_ * scaleX_ and baseY_ * scaleY_ to SetUserScale whenever the context is ok, and the destructor passes oldScaleX_ and oldScaleY_ in the same way. Neither looks at what the context holds. On a graphics context the toolkit probably rebuilds its transform on each such call, even for identical numbers.

Take a context whose user scale is 1 by 1 and a surface that stays in MM_TEXT, so that scaleX_ and scaleY_ are 1. Today Apply calls SetUserScale(1, 1) and the destructor calls SetUserScale(1, 1) again, and neither call changes anything. With the comparison in place, both read the scale, find 1 and 1, and return. If the mode's scale becomes 96 / 254, the values differ, and SetUserScale runs exactly as before.

I compare against GetUserScale and not against a value remembered from the last Apply. Other code can reach the context and change its scale, and today's Apply overwrites such a change. Asking the context keeps that property, and it also needs no new member in the class. The comparison is exact, with no tolerance, because a near match left in place would make the final scale differ slightly from the one requested.

The text colour has the same shape. SetTextColor reads the previous colour through GetTextColor and then always builds a wxColour and sets it. A selector that picks the colour already in force pays for a set on the way in and another on the way out. For a context that holds opaque RGB(1, 2, 3) and a request for RGB(1, 2, 3), I want to return RGB(1, 2, 3) without touching the context.

Comparing only the returned COLORREF values would be wrong in two cases. GetTextColor reports RGB(0, 0, 0) for an invalid foreground, so a request for black would be skipped although no valid colour is selected. A COLORREF also has no alpha, so a translucent colour with the same three components would be mistaken for the opaque one that SetTextColor sets. The check therefore requires a valid, fully opaque foreground whose components match.

A COLORREF with bits above the low 24 needs no special handling. The value computed from the context never has those bits, so the comparison fails and the colour is set from its three components, as it is now. The conversion from wxColour to COLORREF then serves both the getter and the setter, and I keep it in one helper so that both read an invalid colour as black.

I leave SelectFont as it is, although it looks like a candidate for the same treatment. Some contexts probably work out the font's size under the scale in force when the font is selected. Selecting the same font again after a mode change could then have a real effect, and skipping it could change the printed text.

That concern also shapes the line path. DrawLine copies the current pen, calls SetWidth on the copy, sets it, draws, and sets the old pen back. When the caller's pen is already wide enough, SetWidth gets the width the pen already has, and both SetPen calls lead to the same stroke. On a graphics context each of them probably creates a new pen object in the drawing library.

With both effective scales at 1, perPixel is 1 and its ceiling is 1, so a valid pen of width 1 is sufficient. Today that line costs two SetPen calls; under the new lines a graphics context draws it directly. With both scales at 96 / 254, perPixel is about 2.65 and the required width is 3. The same pen is then too thin, so it is still widened to 3 and put back afterwards.

The shortcut must depend on GetGraphicsContext returning a context. There the stroke width is in user units, and the transform scales it at drawing time. Other contexts may convert the width to device units inside SetPen, under the scale of that moment, so a pen selected before a mode change would be drawn with a stale width if I skipped the call. Those contexts keep the full sequence. An invalid pen also takes the full path, because it has to be replaced by the black pen for the line. One assumption remains to be checked: that no caller sets a pen directly on the graphics context and relies on DrawLine to replace it.

For text, DrawText passes a std::wstring both to TextExtent and to the drawing call, and each leads to a conversion to a toolkit string, so a right-aligned text is converted twice. Building one wxString up front lets the measuring and all three drawing calls share it. For a right-aligned text of ten characters that means one conversion of ten characters instead of two. A left-aligned text is still converted once.

Calling TextExtent with the wxString is not an option, since its parameter is a std::wstring and that would bring the conversion back. I measure through the context directly and add text.size() to measuredChars_ at that point. The ten-character example still raises the count by ten, which matters because bounded drawing is tested through that number. The check for several lines and the choice between a transparent and an opaque background stay as they are.

Tests should pin down results more than call counts. A surface that never leaves MM_TEXT should leave its context's scale as it found it, and one that changes mode should restore the original values. Selecting black over a translucent black foreground should leave an opaque one. A line drawn with a sufficient pen, and another with one too thin, should both leave the caller's pen selected and cover the same pixels as today, including after a mode change. A right-aligned text should add its length to MeasuredChars exactly once. The comment at the top says that Apply always sets the context, which stops being true, so it has to describe the comparison instead.

@@ -1,8 +1,10 @@
 /*
  * Maps the framework's mapping modes onto a toolkit context's user scale and onto the coordinates
  * handed to it. The constructor saves the context's scale and takes it as the base. SetMapMode and
- * ScaleViewportExt change the mode's scale and the y direction, and Apply always sets the context
- * to base times that scale. Points pass through ToDc, which handles the origin and the y flip
+ * ScaleViewportExt change the mode's scale and the y direction, and Apply brings the context to
+ * base times that scale. Setters of the toolkit can be costly even for a value already in force,
+ * so the scale and the text colour are compared with the context's own first, and a line swaps the
+ * pen only where it has to. Points pass through ToDc, which handles the origin and the y flip
  * itself, because the context always counts y downward. Every call on a context that is not ok
  * does nothing, and the destructor puts back the saved scale.
  */
@@ -30,6 +32,28 @@
   }
 }
 
+// Brings the context to the given user scale. A graphics context can rebuild its transform on
+// every SetUserScale, so a scale already in force is left alone. The context itself is asked, not a
+// remembered value, because other code may have changed its scale. The comparison is exact, so the
+// context always ends with the very values given.
+void EnsureUserScale(wxDC& dc, double x, double y) {
+  double currentX = 0, currentY = 0;
+  dc.GetUserScale(&currentX, &currentY);
+  if (currentX == x && currentY == y) return;
+  dc.SetUserScale(x, y);
+}
+
+// A colour that is not ok reads as black.
+COLORREF ToColorRef(const wxColour& c) {
+  return c.IsOk() ? RGB(c.Red(), c.Green(), c.Blue()) : RGB(0, 0, 0);
+}
+
+// Whether setting color would leave the context's colour c as it is. A colour that is not ok and a
+// translucent one never match, although ToColorRef can give the same value for them.
+bool HoldsColor(const wxColour& c, COLORREF color) {
+  return c.IsOk() && c.Alpha() == wxALPHA_OPAQUE && ToColorRef(c) == color;
+}
+
 wxSize UsablePpi(const wxSize& ppi) {
   // A context that cannot say (a memory context without a bitmap) counts as
   // the common screen.
@@ -54,12 +78,12 @@
 DrawSurface::~DrawSurface() {
   if (!dc_.IsOk()) return;
   // Restores the exact values saved, not the adjusted base.
-  dc_.SetUserScale(oldScaleX_, oldScaleY_);
+  EnsureUserScale(dc_, oldScaleX_, oldScaleY_);
 }
 
 void DrawSurface::Apply() {
   if (!dc_.IsOk()) return;
-  dc_.SetUserScale(baseX_ * scaleX_, baseY_ * scaleY_);
+  EnsureUserScale(dc_, baseX_ * scaleX_, baseY_ * scaleY_);
 }
 
 wxPoint DrawSurface::ToDc(int x, int y) const {
@@ -83,14 +107,16 @@
 }
 
 COLORREF DrawSurface::SetTextColor(COLORREF color) {
-  const COLORREF previous = GetTextColor();
-  if (dc_.IsOk()) dc_.SetTextForeground(wxColour(GetRValue(color), GetGValue(color), GetBValue(color)));
-  return previous;
+  if (!dc_.IsOk()) return RGB(0, 0, 0);
+  const wxColour previous = dc_.GetTextForeground();
+  // Selectors often pick the colour already in force, and then put it back.
+  if (!HoldsColor(previous, color))
+    dc_.SetTextForeground(wxColour(GetRValue(color), GetGValue(color), GetBValue(color)));
+  return ToColorRef(previous);
 }
 
 COLORREF DrawSurface::GetTextColor() const {
-  const wxColour c = dc_.IsOk() ? dc_.GetTextForeground() : wxColour();
-  return c.IsOk() ? RGB(c.Red(), c.Green(), c.Blue()) : RGB(0, 0, 0);
+  return dc_.IsOk() ? ToColorRef(dc_.GetTextForeground()) : RGB(0, 0, 0);
 }
 
 int DrawSurface::SetMapMode(int mode) {
@@ -168,8 +194,13 @@
 void DrawSurface::DrawText(const std::wstring& text, int x, int y, TextAlign align) {
   if (!dc_.IsOk()) return;
   if (text.empty()) return;
-  // The text is measured to shift it, which also adds to MeasuredChars.
-  if (align == TextAlign::TopRight) x -= TextExtent(text).GetWidth();
+  // Converted once: the same toolkit string is measured and drawn.
+  const wxString label(text);
+  // The text is measured to shift it, which counts for MeasuredChars as in TextExtent.
+  if (align == TextAlign::TopRight) {
+    measuredChars_ += text.size();
+    x -= dc_.GetTextExtent(label).GetWidth();
+  }
   const wxPoint at = ToDc(x, y);
   // On a graphics context the toolkit's DrawText measures every text again
   // after drawing it, only to grow a bounding box nothing here reads: that
@@ -179,23 +210,33 @@
   // toolkit's own DrawText.
   if (gc && text.find(L'\n') == std::wstring::npos && dc_.GetLogicalFunction() == wxCOPY) {
     if (dc_.GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT)
-      gc->DrawText(text, at.x, at.y);
+      gc->DrawText(label, at.x, at.y);
     else
-      gc->DrawText(text, at.x, at.y, gc->CreateBrush(wxBrush(dc_.GetTextBackground())));
+      gc->DrawText(label, at.x, at.y, gc->CreateBrush(wxBrush(dc_.GetTextBackground())));
     return;
   }
-  dc_.DrawText(text, at);
+  dc_.DrawText(label, at);
 }
 
 void DrawSurface::DrawLine(int x1, int y1, int x2, int y2) {
   if (!dc_.IsOk()) return;
-  const wxPen old = dc_.GetPen();
-  wxPen pen = old.IsOk() ? old : *wxBLACK_PEN;
+  const wxPoint from = ToDc(x1, y1);
+  const wxPoint to = ToDc(x2, y2);
   // One pixel of the context, or a logical unit where that is wider.
   const double perPixel = 1.0 / std::max(1e-9, std::min(baseX_ * scaleX_, baseY_ * scaleY_));
-  pen.SetWidth(std::max(pen.GetWidth(), static_cast<int>(std::ceil(perPixel))));
+  const int minWidth = static_cast<int>(std::ceil(perPixel));
+  const wxPen old = dc_.GetPen();
+  // A pen that is wide enough draws as it is, without two pen changes around the line. This holds
+  // on a graphics context, whose transform scales the pen while drawing. Other contexts may fix the
+  // device width in SetPen, under the scale of that moment, so there the pen is always set anew.
+  if (dc_.GetGraphicsContext() && old.IsOk() && old.GetWidth() >= minWidth) {
+    dc_.DrawLine(from, to);
+    return;
+  }
+  wxPen pen = old.IsOk() ? old : *wxBLACK_PEN;
+  pen.SetWidth(std::max(pen.GetWidth(), minWidth));
   dc_.SetPen(pen);
-  dc_.DrawLine(ToDc(x1, y1), ToDc(x2, y2));
+  dc_.DrawLine(from, to);
   // The caller's pen is put back, so the widening stays within this one line.
   dc_.SetPen(old);
 }
